The sub-tree tests leave part of the documented replacement rules unchecked. A tag that is the content of a scroll area, a maximum size set on a tag, and children written inside a tag have no test, so a loader that broke any of them would still pass. Please cover these three cases. Please also make the pages test confirm that the expanded stack page and tab page leave no second widget of the same name behind, as is already confirmed for a tag in a layout. The existing checks must stay as strict as they are.

The contract I want the tests to hold is the comment on RegisterSubTree. It says that the root of the sub-skin takes the replaced control's place in a layout, stack, tab or scroll area, together with its size limits, and that children the tag has in the document are dropped. The tests around the stack and tab pages confirm part of that, and the layout test confirms another part. The scroll area, the upper size limit and the dropped children are still only promises in a header.

The size limits are the simplest gap. The PanelItem tag sets a minimumSize of 150 by 60, and the test compares item->minimumSize() with QSize(150, 60). Nothing on the tag sets a maximum, so a loader that copied the minimum and forgot the maximum would pass today. Once the tag also carries a maximumSize of 400 by 90, the same loader would leave the item at Qt's default maximum of 16777215 in both directions, and a comparison with QSize(400, 90) would fail. The two limits have different values, so a loader that mixed them up would fail as well.

I put the maximum into the existing tag instead of writing a new test for it. That test is about what the tag's settings do to the sub-skin's root, and the maximum belongs directly beside the minimum. The numbers do not conflict, since 400 by 90 is larger than 150 by 60 in both directions, so neither limit can push the other one aside.

The scroll area deserves a test of its own, because its content is held differently from a page. QScrollArea keeps a single widget under its viewport, and that widget is not an item of any layout. Code that handles layouts, stacks and tabs could therefore miss it and leave the new tree beside the area, or leave the area empty. The right question is what scroller->widget() returns, because that pointer is what the area actually scrolls.

For a tag named scrolled inside an area named scroller, I expect scroller->widget() to be the same object that FindControl returns for "scrolled", and I expect panel_key to be found under it. The first check shows that the name and the place belong to one widget. The second shows that this widget is the built panel and not the empty stand-in, which has the same name and would satisfy the first check alone. I also check that widgetResizable is still true, since replacing the content should not disturb the area's own settings.

Dropped children come in two forms. A tag can hold a child directly, or it can hold a layout whose item is the child. The second form matters more, because a QWidget can have only one layout, and a loader that carried the tag's layout over would collide with the one from the panel. I want both forms in one document, with an ordinary QPushButton next to them as a sibling, so that the test also notices if too much is removed.

For both tags the expected outcome is the same. The child written in the tag is not found anywhere under the root, panel_key is found under the tag's name, and the layout of the expanded widget has three items, which are the panel's key and its two options. If the child named laid_out_child were moved into the panel's layout, the count would be 4 and the search for the child would succeed, so two checks would fail. I leave out a sub-tree tag nested inside another tag's dropped children, because the contract does not say whether that should report an error.

The leftover question needs a count and not a search. FindControl returns the first control with a matching name, so a search alone does not say how many there are. The layout test already handles this with a local loop over findChildren that adds up the widgets named PanelItem and expects 1. The stack page and the tab page deserve the same confirmation, and so do the new cases, which would mean writing that loop several times.

I therefore move the loop into a small function next to Document that takes a root and a name and returns the number. The comparison stays an exact match on objectName, as in the present loop, so the PanelItem check is exactly as strict as before. With one expanded widget the result is 1, and with a forgotten stand-in beside it the result is 2, which fails in the same way as today. FindControl compares names without regard to case, but an exact match is right here because the new root takes over the tag's name as written.

I considered making the count a member of the fixture. It needs neither the loader nor the temporary folder, so a free function in the same anonymous namespace as Document is the better fit. I also considered putting the scroll area into the document of the pages test. That document already has two containers, and a scroll area has no pages or index, so a separate test gives a clearer failure.

The only new dependency is the QScrollArea header, which comes from the same Qt widgets module as QStackedWidget and QTabWidget and sorts between QPushButton and QStackedWidget. The rest uses names the file already relies on, such as Load, FindControl and subTreeErrors. The loader itself does not have to change, because each expectation restates something its header already promises.

Both new tests should also check that subTreeErrors() is empty. A failed expansion keeps a plain widget under the tag's name, so an error there explains the later failures at once. In the test for dropped children I run the same checks over both tag names in a loop and use SCOPED_TRACE, so that a failure says which of the two forms is affected.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <memory>
@@ -28,6 +29,14 @@
 // fixture and the tests hold only the widget part.
 QByteArray Document(const QByteArray& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ui version=\"4.0\">" + body + "</ui>";
+}
+
+// Counts the descendants of root with exactly this name. FindControl stops at the first match, so
+// only a count shows whether a second widget of the same name was left behind.
+int CountNamed(const QWidget* root, const QString& name) {
+  int named = 0;
+  for (const QWidget* w : root->findChildren<QWidget*>()) named += w->objectName() == name;
+  return named;
 }
 
 // A small panel: a registered control, and an exclusive pair of options.
@@ -87,6 +96,7 @@
       <item><widget class="QPushButton" name="before"/></item>
       <item><widget class="panelui" name="PanelItem">
        <property name="minimumSize"><size><width>150</width><height>60</height></size></property>
+       <property name="maximumSize"><size><width>400</width><height>90</height></size></property>
        <property name="role" stdset="0"><string>outer</string></property>
        <property name="bkcolor" stdset="0"><string>#FF102030</string></property>
       </widget></item>
@@ -118,16 +128,15 @@
   EXPECT_EQ(item->parentWidget(), root.get());
   // The outer tag's settings win over the sub-skin's, style properties included.
   EXPECT_EQ(item->minimumSize(), QSize(150, 60));
+  EXPECT_EQ(item->maximumSize(), QSize(400, 90));
   EXPECT_EQ(item->property("role").toString(), "outer");
   // The string #FF102030 is read as ARGB hex, so the outer tag's bkcolor gives 0xFF102030, applied
   // over whatever the sub-skin set.
   EXPECT_EQ(BackgroundColour(item), 0xFF102030u);
   // Nothing of the stand-in is left.
-  int named = 0;
-  // Counts every descendant named PanelItem. Exactly one means the tag did not leave a second
-  // widget behind beside the built tree.
-  for (QWidget* w : root->findChildren<QWidget*>()) named += w->objectName() == "PanelItem";
-  EXPECT_EQ(named, 1);
+  // Exactly one descendant named PanelItem means the tag did not leave a second widget behind
+  // beside the built tree.
+  EXPECT_EQ(CountNamed(root.get(), "PanelItem"), 1);
 }
 
 TEST_F(SkinSubTreeTest, FreePlacedTagKeepsItsGeometryHiddenAndDisabledState) {
@@ -193,6 +202,62 @@
   // expansion.
   EXPECT_EQ(tabs->tabText(0), "Light");
   EXPECT_NE(FindControl(tabs->widget(0), "panel_left"), nullptr);
+  // Neither container keeps the stand-in as a hidden child beside the page that replaced it.
+  EXPECT_EQ(CountNamed(root.get(), "page_1"), 1);
+  EXPECT_EQ(CountNamed(root.get(), "tab_0"), 1);
+}
+
+TEST_F(SkinSubTreeTest, ContentOfAScrollAreaStaysItsContent) {
+  // A scroll area holds a single widget under its viewport, outside any layout, so the expanded
+  // tag has to become the area's content itself.
+  std::unique_ptr<QWidget> root = Load(R"(
+    <widget class="QWidget" name="outer">
+     <widget class="QScrollArea" name="scroller">
+      <property name="widgetResizable"><bool>true</bool></property>
+      <widget class="PanelUI" name="scrolled"/>
+     </widget>
+    </widget>)");
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(loader_.subTreeErrors().empty());
+  auto* scroller = qobject_cast<QScrollArea*>(FindControl(root.get(), "scroller"));
+  ASSERT_NE(scroller, nullptr);
+  QWidget* content = scroller->widget();
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content, FindControl(root.get(), "scrolled"));
+  // The stand-in would have the same name, but not the panel's controls.
+  EXPECT_NE(FindControl(content, "panel_key"), nullptr);
+  // The area's own setting is not disturbed by the exchange of its content.
+  EXPECT_TRUE(scroller->widgetResizable());
+  EXPECT_EQ(CountNamed(root.get(), "scrolled"), 1);
+}
+
+TEST_F(SkinSubTreeTest, ChildrenWrittenInsideTheTagAreDropped) {
+  // One tag holds its child directly, the other holds it in a layout of its own.
+  std::unique_ptr<QWidget> root = Load(R"(
+    <widget class="QWidget" name="outer">
+     <widget class="PanelUI" name="loose"><widget class="QPushButton" name="loose_child"/></widget>
+     <widget class="PanelUI" name="laid_out">
+      <layout class="QVBoxLayout" name="laid_out_layout">
+       <item><widget class="QPushButton" name="laid_out_child"/></item>
+      </layout>
+     </widget>
+     <widget class="QPushButton" name="sibling"/>
+    </widget>)");
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(loader_.subTreeErrors().empty());
+  for (const QString name : {"loose", "laid_out"}) {
+    SCOPED_TRACE(name.toStdString());
+    QWidget* item = FindControl(root.get(), name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(FindControl(root.get(), name + "_child"), nullptr);
+    EXPECT_NE(FindControl(item, "panel_key"), nullptr);
+    // The layout is the panel's: its key and its two options, and nothing from the tag.
+    ASSERT_NE(item->layout(), nullptr);
+    EXPECT_EQ(item->layout()->count(), 3);
+    EXPECT_EQ(CountNamed(root.get(), name), 1);
+  }
+  // Only what is inside the tags goes; the control beside them stays.
+  EXPECT_NE(FindControl(root.get(), "sibling"), nullptr);
 }
 
 // Each copy of a panel keeps its option groups to itself.
